The expected-text checks in the block tests rely on the text that `chainCode` and the containers' `getCode` build from the links. If a linking bug makes a block's next link or a container's body lead back to a block already being walked, that text never finishes: the test hangs or overflows the stack and says nothing about the cause. In that case the text should end at the repeated block and name the blocks that form the loop, so that a comparison fails with a readable message. The text of loop-free chains must stay exactly as it is.

`chainCode` starts at `first`, appends `block->getCode()` and moves on to `block->m_next` until it meets a null pointer. That null pointer is its only stop condition. The two container classes call it again from their own `getCode`, with `m_left` as the start, so nested bodies are assembled by recursion.

This works as long as the links form a tree. The links are plain public pointers, though, and these block classes exist to exercise the code that rewires them. A mistake in inserting or removing a block can easily leave a next link that points backwards. The helper that should expose such a mistake is then the very function that cannot cope with it.

Take two plain blocks with the codes "a;" and "b;", where the next link of the second leads back to the first. Today `chainCode` on the first block appends "a;b;a;b;" and so on, and the string grows until memory runs out or somebody kills the test. With the new lines the result is "a;b;<link loop: a; -> b; -> a;>". A `QCOMPARE` against the expected text then fails at once, and the actual value shows which link is wrong.

The nested case fails differently. Let a head container hold one block "x;" in its body, and let that block's next link lead back to the container. `getCode` calls `chainCode`, which calls `getCode` of the same container again, and the recursion ends in a stack overflow. Afterwards the text is "loop{\nx;<link loop: loop -> x; -> loop>}", and it is the same whether the test calls `chainCode` on the container or `getCode` directly.

A set of visited blocks local to each `chainCode` call would solve the first case but not the second, because each nested call would start with an empty set. The record therefore has to span nested calls. The signatures of `chainCode` and `getCode` are fixed by the header and by the base class, so I cannot pass the record along as a parameter. A list with file scope, `openBlocks`, is the simplest place for it, and the tests build this text on one thread as far as I know.

What goes into that list matters. I do not want every block ever seen, only the blocks of walks that are still running. Each of those leads to the block after it in the list, either through a next link or through a container's body, so meeting one of them again proves that the links run in a circle. When a walk ends, its blocks leave the list. A small class, `ChainWalk`, remembers the list's size in its constructor and restores that size in its destructor, which also covers the early return.

The distinction shows when one block hangs in two places without forming a circle, for example as both the body and the next block of the same container. That is a bug too, but today its text ends and shows the block's code twice, so an ordinary comparison already reveals it. Since the body's walk is closed before the outer walk moves on, the new lines give the same doubled text and add no loop message. I keep it that way because only endless text needs a new outcome.

The containers need a little more than `chainCode` alone. If a test calls `getCode` directly on the container from the nested example, no walk has recorded the container yet. The recursion would still stop, but only after a second round, with the text "loop{\nx;loop{\n<link loop: x; -> loop -> x;>}}". That is correct but confusing, so `bodyCode` records the container before it walks the body. When `chainCode` has just recorded the same container, it is the last entry in the list, and `bodyCode` does not record it twice.

One more path remains in `bodyCode`: the container may be in the list without being its last entry. `chainCode` never calls `getCode` on a block that is already open, so this can only happen if some other block class in between walks its own inner chain without using `chainCode`. The container has then been reached from inside itself, and returning the loop message as its body is the right answer there as well.

For the message I considered just a fixed marker, or the number of blocks in the circle. Neither helps much when a chain has five similar blocks. The plain test blocks all have the caption "test", so captions alone would read "test -> test -> test". Their own code text is what a test author chooses to tell them apart, so `blockLabel` uses the trimmed `m_code` for a `TestBlock` and the caption for anything else or for blank code. The circle starts at the repeated block, not at the start of the chain, so a block whose next link points to itself is shown as "b; -> b;" even if "a;" comes before it.

I also thought about stopping the program with an assertion or printing a warning. An assertion would take down the remaining tests in the same executable, and a warning could disturb tests that watch the message output. Returning the finding in the text fits how these helpers are used, since their result is compared with an expected string anyway.

For a chain without a loop nothing changes in the result. The existing expectation "loop{\nin;}after;" still holds: the container is recorded, its body adds "in;", the body's walk closes, and the outer walk continues with "after;". A null `first` still gives an empty string, so an empty head container still gives "loop{\n}". The search through the list makes a walk quadratic in the number of open blocks, which does not matter for chains of the size that tests build.

Tests for this should pin down four things: a next link back to the first block, a next link from a block to itself in the middle of a chain, a body that leads back to its container through both entry points, and a shared block that must not be reported. It is also worth calling `chainCode` on a healthy chain after a looped one, because leftover entries in the list would otherwise cause a false report. A test that builds such a loop must break it again before it deletes the blocks, since the base class's tree functions probably do not expect one.

No caller has to be adapted. The helpers stay in unnamed namespaces, the declarations in the header remain valid as they are, and the comment at the top of the file gains a sentence about the new outcome.

@@ -3,7 +3,9 @@
  * attribute through the shared XML helpers. The number block wires a button so that a click asks
  * for a number and a chosen digit updates both the button and the value. The containers forward
  * bounds, collision items and layout to supermodule's head-container or tail-container routines,
- * and their code wraps the chain hanging off m_left.
+ * and their code wraps the chain hanging off m_left. If the links lead back to a block whose
+ * chain is still being walked, the code text stops there and names the blocks of the loop, so a
+ * linking bug shows up as a failed comparison and not as a hanging test.
  */
 #include "testblocks.h"
 
@@ -11,13 +13,70 @@
 #include "selectablebutton.h"
 
 #include <QGraphicsScene>
+#include <QStringList>
+#include <QVector>
+
+namespace
+{
+// The blocks of all walks that are still running, outermost first. Each block leads to the one
+// after it through a next link or a container body, so meeting one again means a loop.
+QVector<const supermodule*> openBlocks;
+
+// One walk along a chain or into a body. The blocks it enters stay open until it is destroyed.
+class ChainWalk
+{
+public:
+    ChainWalk() : m_start(static_cast<int>(openBlocks.size())) {}
+    ~ChainWalk() { openBlocks.resize(m_start); }
+
+    // Opens the block; false if it is open already, in this walk or in an enclosing one.
+    bool enter(const supermodule* block)
+    {
+        if (openBlocks.contains(block))
+            return false;
+        openBlocks.append(block);
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(ChainWalk)
+
+    const int m_start;
+};
+
+// The name of a block in the loop text. Plain test blocks share one caption, so their code tells
+// them apart better; other blocks and blocks with blank code go by the caption.
+QString blockLabel(const supermodule* block)
+{
+    const auto* plain = dynamic_cast<const TestBlock*>(block);
+    const QString code = plain ? plain->m_code.trimmed() : QString();
+    return code.isEmpty() ? block->m_caption : code;
+}
+
+// Describes the loop that is closed by reaching an open block again, for example
+// "<link loop: a; -> b; -> a;>".
+QString loopText(const supermodule* block)
+{
+    QStringList labels;
+    for (auto i = openBlocks.lastIndexOf(block); i < openBlocks.size(); ++i)
+        labels << blockLabel(openBlocks.at(i));
+    labels << blockLabel(block);
+    return QStringLiteral("<link loop: ") + labels.join(QStringLiteral(" -> "))
+           + QStringLiteral(">");
+}
+} // namespace
 
 QString chainCode(const supermodule* first)
 {
     QString code;
-    // Concatenates getCode along the next links; a null first gives an empty string.
-    for (const supermodule* block = first; block; block = block->m_next)
+    ChainWalk walk;
+    // Concatenates getCode along the next links; a null first gives an empty string. A link back
+    // to an open block ends the text with a description of the loop.
+    for (const supermodule* block = first; block; block = block->m_next) {
+        if (!walk.enter(block))
+            return code + loopText(block);
         code += block->getCode();
+    }
     return code;
 }
 
@@ -72,6 +131,21 @@
     m_n = m_button->text().toInt();
 }
 
+namespace
+{
+// Code of a container's body, the chain that starts at first. The container counts as open
+// meanwhile, so a body that leads back to it is reported on the first round.
+QString bodyCode(const supermodule* container, const supermodule* first)
+{
+    ChainWalk walk;
+    // chainCode has just opened the container; a direct getCode call has not.
+    const bool opened = !openBlocks.isEmpty() && openBlocks.last() == container;
+    if (!opened && !walk.enter(container))
+        return loopText(container);
+    return chainCode(first);
+}
+} // namespace
+
 void TestContainer::saveXml(QDomElement& parent, QDomDocument& doc) const
 {
     appendModuleElement(parent, doc);
@@ -91,7 +165,8 @@
 QString TestHeadContainer::getCode() const
 {
     // The loop body's chain sits between "loop{" and "}"; an empty body gives "loop{\n}".
-    return QStringLiteral("loop{\n") + chainCode(m_left) + QStringLiteral("}");
+    // A body that leads back to this block ends with the loop text before the "}".
+    return QStringLiteral("loop{\n") + bodyCode(this, m_left) + QStringLiteral("}");
 }
 
 QRect TestHeadContainer::unionBounds(int& left, int& top, int& right, int& bottom) const
@@ -134,7 +209,8 @@
 
 QString TestTailContainer::getCode() const
 {
-    return QStringLiteral("until{\n") + chainCode(m_left) + QStringLiteral("\n}\n");
+    // As in the head container, a body that leads back to this block ends with the loop text.
+    return QStringLiteral("until{\n") + bodyCode(this, m_left) + QStringLiteral("\n}\n");
 }
 
 QRect TestTailContainer::unionBounds(int& left, int& top, int& right, int& bottom) const
